The tests never run most of the operations that the render base class composes from primitive calls at a moved origin. At origin (0,0), a form that subtracts the origin twice, or a tile search that ignores it, looks the same as a correct one. Please cover DrawDib with and without a cache, TileImage for small, huge and refused targets, and the curve, polygon, integer rectangle, integer ellipse and whole-image forms at a moved origin. Controls draw at offsets, so such a mistake would misplace or drop their content. The render itself should stay as it is.

The render has one origin rule: the origin is subtracted from the coordinates of every drawing, clipping and visibility operation. The recording render applies that rule inside its primitive overrides, so a line in its log already contains the shifted coordinates. TileImage, DrawDib, Polygon, the curves and the integer helpers are not overridden there. The log therefore shows exactly what the base class makes of them, and a test at a moved origin can check the base class without any new support code.

The weakness is that origin (0,0) hides two kinds of mistake. A base form that subtracts the origin itself and then calls a primitive shifts its output twice, yet subtracting zero twice changes nothing. A form that works out visibility in the wrong coordinates is equally harmless at zero. The TileImage call in the loop over huge targets runs without any origin move, and so does the refused target at (200,0,240,20). Neither would notice such a mistake.

FillRectangleI shows the first kind with numbers. For TRect(1, 2, 3, 4) at origin (0,0), a correct helper and one that shifts twice both log 1 2 3 4. After ModifyOrigin(10, 5) the stored origin is (-10,-5), so the correct line is 11 7 13 9. The faulty helper would log 21 12 23 14. One move with different X and Y deltas is enough to tell the two apart, and it also exposes swapped axes.

I put these checks next to the operations they concern instead of building one large origin test. Each operation has its own reason to go wrong: DrawDib has a cache, TileImage has a clip and a search for visible tiles, and the simple forms only pass coordinates on. When one of them fails, the test name should already say which part is broken. The simple forms do share one test, because they share one expectation.

For DrawDib the origin must affect the target rectangle and nothing else. The new test fills a cache at origin (0,0), draws again at a moved origin, draws once without a cache, and then returns to the old origin. The target (1,2,5,5) becomes (11,7,15,10) under the move, while the source stays (0,0,4,3). The cached image must remain image1 in all three cached draws, since an origin change does not make it invalid. The draw without a cache is the only one that makes image2.

For a small tiled target I use TRect(10, 10, 30, 30) with 16 x 16 tiles and a move of (30,40). The clip request then has to be (40,50,60,70), and four tiles follow, starting at (40,50,56,66). The source rectangle must not move, because it is measured in the image and not in the world. Writing out the whole log also fixes the order: the clip first, then the tiles row by row, then the restore.

A log line alone does not prove that the clip was in place while the tiles were drawn. OnCall runs after each entry is written down, so the hook can compare Clip() with the moved target during every tile draw. Afterwards the clip must be the session's (0,0,100,100) again, and the origin must still be (-30,-40). That last check matters because TileImage has no business changing the caller's origin.

The huge targets are where a wrong coordinate space would hurt most. TileImage has no direct access to the clip rectangle through the base interface, so it probably finds the visible tiles by asking IsVisible. Those questions go through the origin as well. If an implementation mixed shifted and unshifted coordinates, it would lay the wrong part of the grid, or miss visible tiles at one edge while laying useless ones at the other.

I extend the existing table of huge targets instead of copying its loop. The loop already builds the expected tiles and limits the number of log lines, and both checks apply unchanged to a moved grid. The table gets a field for the move with an empty default, so the rows that are there now keep their meaning and their values. The loop moves the origin before the TileImage call and restores it straight after, which means that each row starts from the same state.

The moved row needs a shift that really changes the set of tiles. Its target starts at -1000000000 on both axes, so the unmoved grid has a tile edge at 0. With a move of (40,60), the tile at local (-48,-64) lands at (-8,-4), which is the first one to meet the clip. A search that forgot the origin would begin with local tile (0,0), which lands at (40,60), and the tiles to its left and above it would be missing. The row before it expects the same first tile, reached by a shifted target instead of a shifted origin. The count of visible tiles per side therefore stays the same as in that row.

The refused target needs its own check as well. At present the target (200,0,240,20) lies outside the clip by its own coordinates, so it is refused whether or not the origin is honoured. The new check moves the origin by 100 and passes TRect(0, 0, 40, 20), which would be fully visible without the move. The recorder has to answer with IntersectClipRect (100,0,140,20) False, since a rectangle that only touches the clip's right edge shares no area with it. Because nothing was saved, there must be no restore line, and ClipDepth stays 0.

For the remaining forms I run DrawCurve, FillCurve, Polygon, DrawRectangleI, FillRectangleI, EllipseI and DrawImageWhole at one move of (10,5). The points (0,0), (10,0) and (5,8) have to arrive as 10,5 20,5 15,13 in all four lines that carry them. DrawImageWhole must shift its target from (5,5,11,9) to (15,10,21,14) and keep the source (0,0,3,2) and the alpha 77. Comparing the complete log also proves that none of these forms makes an extra call when the origin is not zero.

I leave the world transform helpers out of that test. The origin rule speaks of drawing, clipping and visibility coordinates, and a scale or a translation is none of these. Writing an expectation for them at a moved origin would fix behaviour that the rule does not describe. MeasureText is exempt from the rule by its own definition, so it has no place among these cases either.

Nothing in the render or in the recorder has to change for this, and the checks that exist now keep their expected values. Every origin move is undone in the same test, except in the small tile test, where the fixture and its render end with the test. If one of the new cases failed, I would first look for a base form that reads Origin() itself, because the primitives already take care of it.

@@ -263,6 +263,25 @@
                                  "DrawImage image4 (1,1,5,4) (0,0,4,3) 255"}));
 }
 
+TEST_F(RenderTest, DrawDibMovesWithTheOriginAndKeepsItsCache) {
+  TOXCDib Dib(4, 3);
+  TOwned<TOXC2DRenderImage> Cache;
+  Render.DrawDib(&Dib, TRect(1, 2, 5, 5), &Cache);
+  // A move shifts the target but leaves the cached image valid, so image1 is used again. Only the
+  // draw without a cache makes an image of its own.
+  const TPoint Before = Render.ModifyOrigin(10, 5);
+  Render.DrawDib(&Dib, TRect(1, 2, 5, 5), &Cache);
+  Render.DrawDib(&Dib, TRect(1, 2, 5, 5));
+  Render.RestoreOrigin(Before);
+  Render.DrawDib(&Dib, TRect(1, 2, 5, 5), &Cache);
+  EXPECT_EQ(Render.Log(), (Lines{"CreateImage image1 4x3 afPremultiplied suReference",
+                                 "DrawImage image1 (1,2,5,5) (0,0,4,3) 255",
+                                 "DrawImage image1 (11,7,15,10) (0,0,4,3) 255",
+                                 "CreateImage image2 4x3 afPremultiplied suReference",
+                                 "DrawImage image2 (11,7,15,10) (0,0,4,3) 255",
+                                 "DrawImage image1 (1,2,5,5) (0,0,4,3) 255"}));
+}
+
 TEST(RenderDrawDib, ACacheFilledByAFreedRenderIsMadeAgainByANewOneAtTheSameAddress) {
   TOXCDib Dib(2, 2);
   TOwned<TOXC2DRenderImage> Cache;
@@ -335,6 +354,30 @@
   EXPECT_EQ(Render.Clip(), TRect(0, 0, 100, 100));
 }
 
+TEST_F(RenderTest, TileImageMovesItsTilesAndItsClipWithTheOrigin) {
+  TOXCPixel32 Pixels[16 * 16] = {};
+  TOwned<TOXC2DRenderImage> Tile = Render.CreateImage(Pixels, 16, 16, afPremultiplied, suReference);
+  Render.ClearLog();
+  // The hook looks at the clip while the tiles are drawn; it has to lie where the moved target
+  // lies.
+  Render.OnCall = [&](const TRecordedCall& Call) {
+    if (Call.Text.starts_with("DrawImageAttributes")) EXPECT_EQ(Render.Clip(), TRect(40, 50, 60, 70));
+  };
+  Render.ModifyOrigin(30, 40);
+  Render.TileImage(Tile.get(), TRect(10, 10, 30, 30), TRect(0, 0, 16, 16), nullptr);
+  // The source rectangle is measured in the image, so the move does not touch it.
+  EXPECT_EQ(Render.Log(), (Lines{
+                              "IntersectClipRect (40,50,60,70) True",
+                              "DrawImageAttributes image1 (40,50,56,66) (0,0,16,16) 255 None",
+                              "DrawImageAttributes image1 (56,50,72,66) (0,0,16,16) 255 None",
+                              "DrawImageAttributes image1 (40,66,56,82) (0,0,16,16) 255 None",
+                              "DrawImageAttributes image1 (56,66,72,82) (0,0,16,16) 255 None",
+                              "RestoreClipRegion",
+                          }));
+  EXPECT_EQ(Render.Clip(), TRect(0, 0, 100, 100));
+  EXPECT_EQ(Render.Origin(), TPoint(-30, -40)) << "the caller's origin stays as it was";
+}
+
 // A target far larger than the clip lays only the tiles that meet the clip, so that a huge
 // control with a tiled drawable paints in the time of its visible part.
 TEST_F(RenderTest, TileImageOverAHugeTargetLaysOnlyTheTilesTheClipShows) {
@@ -347,16 +390,21 @@
     const char* Name;
     TRect Target;
     Integer FirstLeft, FirstTop;  // the top-left tile that meets the session's clip (0, 0, 100, 100)
+    TPoint Move = {};             // the origin's move during the draw; the first tile is given after it
   } Cases[] = {
       {"from the top-left", {0, 0, 2000000000, 2000000000}, 0, 0},
       {"around the clip", {-1000000000, -1000000000, 1000000000, 1000000000}, 0, 0},
       {"tiles across the clip's edge", {-1000000008, -1000000004, 1000000000, 1000000000}, -8, -4},
+      // The tile at (-48,-64) is the first to show: 40 - 48 = -8 and 60 - 64 = -4.
+      {"a moved origin", {-1000000000, -1000000000, 1000000000, 1000000000}, -8, -4, {40, 60}},
       {"a grid just above the blind limit", {0, 0, 16 * 20, 16 * 20}, 0, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Render.ClearLog();
+    const TPoint Before = Render.ModifyOrigin(C.Move.X, C.Move.Y);
     Render.TileImage(Tile.get(), C.Target, TRect(0, 0, 16, 16), nullptr);
+    Render.RestoreOrigin(Before);
     std::vector<std::string> Draws;
     // Clip calls and visibility questions are left out, but the draws keep their order, so the
     // comparison still checks that tiles go row by row.
@@ -406,6 +454,15 @@
   // Outside the session's clip: the clip refuses, and there is nothing to restore.
   Render.TileImage(Tile.get(), TRect(200, 0, 240, 20), TRect(0, 0, 16, 16), nullptr);
   EXPECT_EQ(Render.Log(), (Lines{"IntersectClipRect (200,0,240,20) False"}));
+
+  // A target that would be visible where it stands, but that the origin moves just past the right
+  // edge of the clip.
+  Render.ClearLog();
+  const TPoint Before = Render.ModifyOrigin(100, 0);
+  Render.TileImage(Tile.get(), TRect(0, 0, 40, 20), TRect(0, 0, 16, 16), nullptr);
+  Render.RestoreOrigin(Before);
+  EXPECT_EQ(Render.Log(), (Lines{"IntersectClipRect (100,0,140,20) False"}));
+  EXPECT_EQ(Render.ClipDepth(), 0);
 }
 
 TEST_F(RenderTest, TileImageGivesTheClipBackWhenADrawRaises) {
@@ -614,6 +671,37 @@
                           }));
 }
 
+// The primitives subtract the origin, so a base form has to hand its coordinates on as they are. One
+// that subtracted the origin as well would land at twice the move.
+TEST_F(RenderTest, BaseFormsMoveOnceWithTheOrigin) {
+  const TPoint Points[] = {{0, 0}, {10, 0}, {5, 8}};
+  TOXCPixel32 Pixels[6] = {};
+  TOwned<TOXC2DRenderImage> Image = Render.CreateImage(Pixels, 3, 2, afPremultiplied, suReference);
+  Render.ClearLog();
+
+  const TPoint Before = Render.ModifyOrigin(10, 5);
+  Render.DrawCurve(Red, Points, 0.5f, 2);
+  Render.FillCurve(Red, Points, 0.5f);
+  Render.Polygon(Points, Blue, Red, 1.5f, ssDash);
+  Render.DrawRectangleI(TRect(1, 2, 3, 4), Red, 1);
+  Render.FillRectangleI(TRect(1, 2, 3, 4), Red);
+  Render.EllipseI(TRect(0, 0, 6, 4), Blue, Red, 1, ssDot);
+  Render.DrawImageWhole(Image.get(), TRect(5, 5, 11, 9), 77);
+  Render.RestoreOrigin(Before);
+
+  EXPECT_EQ(Render.Log(), (Lines{
+                              "DrawLines [10,5 20,5 15,13] FFFF0000 2 ssSolid",
+                              "FillPolygon [10,5 20,5 15,13] FFFF0000",
+                              "FillPolygon [10,5 20,5 15,13] FF0000FF",
+                              "DrawPolygon [10,5 20,5 15,13] FFFF0000 1.5 ssDash",
+                              "DrawRectangle 11 7 13 9 FFFF0000 1 ssSolid",
+                              "FillRectangle 11 7 13 9 FFFF0000",
+                              "FillEllipse 10 5 16 9 FF0000FF",
+                              "DrawEllipse 10 5 16 9 FFFF0000 1 ssDot",
+                              "DrawImage image1 (15,10,21,14) (0,0,3,2) 77",
+                          }));
+}
+
 TEST(RenderSession, BeginPaintOpensOnTheClipBoxOfTheDC) {
   TOXCDib Dib(30, 20);
   TRecordingRender R;
